The composer's tests promise more than they check. The capsule is meant to repaint as a whole when the field gains or loses focus, yet one point on its leading side is all that is looked at. The row's controls are meant to stand on its bottom, but plus fills a one-line row, so its place there proves nothing. The microphone's return after a draft is removed is not checked either. Please cover all four sides of the capsule, a row made taller by a draft of several lines, and the removal of a draft, so that regressions there are caught.

I start with what the focus case proves. It records the regions of the composer's paint events, moves focus to the field and away again, and each time waits until the recorded region contains `edge`. That point is `QPoint(3, composer->height() / 2)`, so it lies near the leading side at half height. The header comment says that the capsule follows the focus as a whole, and one point cannot show that.

The weakness is easy to see with a partial repaint. Suppose the composer repaints just a strip from x = 0 to x = 20 over its full height. The present check passes, because x = 3 lies in that strip, while the trailing side and most of the top and bottom keep their old look. The case is about stale parts, so it should look for them on each side of the capsule.

I therefore want four points, each three pixels in from one side and halfway along it. For a composer of 680 by 60 they are (3, 30), (676, 30), (340, 3) and (340, 56). The first is the point used today, so that check stays as strong as it is. With the strip from the previous paragraph, the region contains (3, 30) but not (676, 30), so the new check fails as it should.

The guard that keeps the point outside the field has to cover the new points too. A point inside the field would prove little, because a repaint of the field alone could explain it. The top and bottom points are the ones to watch here, since the field is wide and probably spans the middle of the composer. The row is padded 6 above and below, so three pixels in from the top or the bottom is still in the padding, and the guard checks this for each point before focus moves.

The check on the recorded region belongs in `PaintRecorder`, because that class already owns `painted`. A small method can take the list of points and say whether the repaints so far have reached each of them. This suits `QTRY_VERIFY` well: the painted region accumulates, so the capsule may be repainted in several events and the condition becomes true once the last point is covered. Requiring one event to cover the whole capsule would be stricter than the comment asks for, since what matters is that no part stays stale.

Both directions need the same treatment. Gaining focus and losing it are separate changes of state, and one could repaint correctly while the other does not. The recorder is cleared between them, so the second wait has to find all four points again and cannot pass on what the first one collected.

The second weakness is in the claim that the controls stand on the row's bottom. Plus has a frame of 32 and the row is padded 6 above and 6 below, so a one-line row is 44 tall. In that row plus has its top at 6 and its bottom at 37 whether it is aligned to the top, the centre or the bottom. The comment's claim about plus can only be tested in a taller row.

A draft of several lines is the natural way to get one, because it is also how a user would get one. I prefer this to simply giving the composer a large height, since the draft also shows that the row asks for more room when the text needs it. The draft has four short lines separated by line breaks, so the result does not depend on where a long sentence wraps with a particular font. I do not fix the exact height, because line height varies with the font. It is enough that `heightForWidth(680)` becomes greater than 44.

With the taller height applied, the expectations follow from the padding. If the row came out at 100, for example, the bottom of plus would be at 93 and its top at 62. A composer that aligned plus to the top would leave its bottom at 37 and fail. Send has a frame of 24 and must reach the same bottom, with its right side 10 in from the trailing side. I also check that `plus.top()` is greater than 6, which states directly that plus has left the top, and that the field is now taller than plus and still 8 away from both controls.

Timing needs some care here. A draft starts the exchange of the microphone for Send, so I wait until Send is visible and `actionSwap()` is no longer swapping before measuring. The layout may also settle a moment after the resize, so the bottoms are compared with `QTRY_COMPARE`, and the composer's height is read again on each attempt instead of being stored. The remaining geometry is read after that.

The same case should end by going back to a one-line draft and expecting `heightForWidth(680)` to be 44 again. A row that grows but never shrinks would otherwise pass. I stop at the requested height there and do not resize the composer again, because a minimum size that has not been refreshed yet could hold that resize back, and the case would then be testing the order of layout events.

The third gap is the way back from Send to the microphone. The row case ends with the colour of Send's disc, while a draft is still present. Nothing after that removes the draft, so a microphone that failed to return would go unnoticed. The test already holds the first frames as `mic` and `field`, so setting an empty draft and waiting for both to be restored needs no new numbers. Comparing the whole field rectangle also catches a field that keeps the width it had beside Send. I make no claim about whether Send itself is hidden at that point, since these checks concern the microphone and the field.

These checks rest on the composer behaving as its comments describe, and the one that relies on the most inference is the growth for a draft of several lines. `heightForWidth` probably exists for exactly that purpose, but this still has to be confirmed by running the case. The comments need to follow as well: the header should mention rows of one line and of several, and the row case should say that the microphone returns once the draft is gone.

@@ -1,5 +1,6 @@
 // The composer's own drawing: its capsule follows the field's focus as a whole; the field row's
-// controls, their frames and the row's padding; the plus menu's entries.
+// controls, their frames and the row's padding, on one line and on several; the plus menu's
+// entries.
 
 #include "composer/actionswap.h"
 #include "composer/maccomposer.h"
@@ -17,6 +18,16 @@
 class PaintRecorder : public QObject {
 public:
     QRegion painted;
+
+    // Whether the repaints so far have reached each of these points.
+    bool reached(const QList<QPoint> &points) const
+    {
+        for (const QPoint &point : points) {
+            if (!painted.contains(point))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -50,22 +61,30 @@
         QTRY_VERIFY(elsewhere->hasFocus());
         PaintRecorder recorder;
         composer->installEventFilter(&recorder);
-        // A point of the capsule outside the field: the part a field-only repaint would leave stale.
-        const QPoint edge(3, composer->height() / 2);
-        QVERIFY(!composer->field()->geometry().contains(edge));
+        // A point on each side of the capsule, outside the field: the parts a field-only repaint
+        // would leave stale.
+        const QList<QPoint> edges = {
+            QPoint(3, composer->height() / 2),
+            QPoint(composer->width() - 1 - 3, composer->height() / 2),
+            QPoint(composer->width() / 2, 3),
+            QPoint(composer->width() / 2, composer->height() - 1 - 3),
+        };
+        for (const QPoint &edge : edges)
+            QVERIFY(!composer->field()->geometry().contains(edge));
 
         composer->field()->setFocus();
         QTRY_VERIFY(composer->field()->hasFocus());
-        QTRY_VERIFY(recorder.painted.contains(edge));
+        QTRY_VERIFY(recorder.reached(edges));
 
         recorder.painted = {};
         elsewhere->setFocus();
         QTRY_VERIFY(!composer->field()->hasFocus());
-        QTRY_VERIFY(recorder.painted.contains(edge));
+        QTRY_VERIFY(recorder.reached(edges));
     }
 
     // Plus and microphone in frames of 32, Send in one of 24; the row padded 6 on the leading
     // side, 10 on the trailing side and 6 above and below, its controls standing on its bottom.
+    // The microphone is back in its frame once the draft is gone.
     void theRowsFramesAndPadding()
     {
         Theme::applyAppearance(QStringLiteral("light"));
@@ -103,6 +122,50 @@
         const QImage picture = composer->sendButton()->grab().toImage();
         const QColor middleOfTheEdge = picture.pixelColor(picture.width() / 2, int(picture.height() * 0.9));
         QVERIFY2(middleOfTheEdge.blue() > middleOfTheEdge.red() + 40, qPrintable(middleOfTheEdge.name()));
+
+        // Without the draft the microphone returns, and the field ends before it as it did at first.
+        composer->setDraft(QString());
+        QTRY_VERIFY(composer->micButton()->isVisible() && !composer->actionSwap()->isSwapping());
+        QTRY_COMPARE(composer->micButton()->geometry(), mic);
+        QTRY_COMPARE(composer->field()->geometry(), field);
+    }
+
+    // A draft of several lines makes the row taller, with plus and Send still on its bottom. On one
+    // line plus fills the row between its paddings, so only a taller row tells bottom from top.
+    void theControlsStandOnTheBottomOfATallerRow()
+    {
+        Theme::applyAppearance(QStringLiteral("light"));
+        QWidget window;
+        window.resize(700, 240);
+        auto *composer = new MacComposer(nullptr, &window);
+        composer->setGeometry(10, 10, 680, composer->heightForWidth(680));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int oneLine = 32 + 6 + 6;
+        QCOMPARE(composer->height(), oneLine);
+
+        composer->setDraft(QStringLiteral("One\nTwo\nThree\nFour"));
+        QTRY_VERIFY(composer->sendButton()->isVisible() && !composer->actionSwap()->isSwapping());
+        QTRY_VERIFY(composer->heightForWidth(680) > oneLine);
+        composer->resize(680, composer->heightForWidth(680));
+
+        QTRY_COMPARE(composer->plusButton()->geometry().bottom(), composer->height() - 1 - 6);
+        QTRY_COMPARE(composer->sendButton()->geometry().bottom(), composer->height() - 1 - 6);
+        const QRect plus = composer->plusButton()->geometry();
+        QCOMPARE(plus.size(), QSize(32, 32));
+        QCOMPARE(plus.left(), 6);
+        QVERIFY(plus.top() > 6);
+        const QRect send = composer->sendButton()->geometry();
+        QCOMPARE(send.size(), QSize(24, 24));
+        QCOMPARE(send.right(), composer->width() - 1 - 10);
+        const QRect field = composer->field()->geometry();
+        QVERIFY(field.height() > plus.height());
+        QCOMPARE(field.left(), plus.right() + 1 + 8);
+        QCOMPARE(send.left() - 8, field.right() + 1);
+
+        // Back on one line, the row asks for no more than its controls need.
+        composer->setDraft(QStringLiteral("Hello"));
+        QTRY_COMPARE(composer->heightForWidth(680), oneLine);
     }
 
     // With the host's items: "Add images…" with its photo symbol first, then the host's items,
